The tests that switch the ribbon's language can pass without a switch taking place. The language is process-wide, so the catalogue rows may find the expected language already loaded by an earlier row. The fallback rows load French but never confirm that French texts appear. The Qt catalogue rows ignore whether loading succeeded, and their English row passes when Qt's French catalogue is missing, although nothing was there to drop. Have these three tests start from a different language that is visibly in effect, and have the English row report a skip in that case after its comparison.

The language belongs to the process and not to a test. Whatever the last `loadTranslation()` call installed is still there when the next slot or data row begins, and the comment at the top of the file says so. That comment treats loading a known language before checking as sufficient protection. It is not, because a test that loads German and then finds German has proved nothing if German was already in effect when it began.

In `catalogues()` the present code goes straight from the fetched values to `QVERIFY(app().loadTranslation(locale))` and then builds its widgets. Suppose `loadTranslation()` found the catalogue, returned true, but left the previously installed translator in place. A row for Austrian German that runs after a German row would then still read German texts and pass. That row is meant to show that another country's German locale picks the German catalogue, so the leftover state hides exactly the fault it is there to catch.

The fallback test is closer to correct, since it loads French first and requires a true result. It does not look at any French text, however. If French were reported as loaded without reaching the widgets, the English texts checked afterwards would say nothing about an earlier catalogue being removed, which is what its comment claims.

`qtCatalogueFollows()` has the clearest gap. Both of its `loadTranslation()` results are discarded, and the skip only looks at the catalogue that the row itself expects. The English row has an empty `catalogue`, so it always runs. On a machine without `qtbase_fr.qm`, the Save button reads "Save" after the French load as well as after the English one. The row then passes although no Qt catalogue was ever installed, so none could be dropped.

I want one small precondition shared by the three tests, so I add `startFromOtherLanguage()`. It loads German when the requested locale is French and French in every other case. It then builds a fresh `RibbonMainWindow` and compares the main menu button with "DATEI" or "FICHIER". A fresh window matters because `RibbonApplication` documents that existing widgets keep the texts they were given. The helper returns a bool instead of using `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper only returns from the helper and the calling test would carry on.

I considered resetting to English before each row instead. That would also get rid of a leftover German catalogue, but it would not suit the fallback rows, whose expected result is English. It would also mean starting from a load whose correct result is false, which is a weaker sign that the starting state is right. Reordering the rows so that neighbours differ would be fragile, because it fails as soon as someone runs a single row or inserts a new one. Choosing the other language from the locale works for each row on its own.

Take `QLocale(QLocale::German, QLocale::Austria)` entering `catalogues()` with German in effect. Under the present lines, a load that returns true and changes nothing leaves German in place, and the later comparisons succeed. Under the new lines the helper puts French in effect and sees "FICHIER". If the German load then changed nothing, the popup would still show French entries and the comparison of `shown` with `entries` would fail. With a working switch the row passes as it does now. A French locale takes the other branch and starts from "DATEI", so it is not left comparing French with French.

For the Qt rows I record what the Save button should read before the switch and which Qt file that depends on. The German and English rows start from "Enregistrer" and `qtbase_fr.qm`, and the French row starts from "Speichern" and `qtbase_de.qm`. The earlier text is compared only when its file exists, because Qt's catalogues are a separate installation. The German row therefore still runs its own comparison where only the German file is present, and I do not turn that into an additional skip.

The English row needs separate care when `qtbase_fr.qm` is absent. Skipping it at the start would give up the comparison with "Save" that it makes today. I therefore keep that comparison and call `QSKIP` after it, only when the row expects no catalogue and there was none beforehand. In that situation the present lines report a pass, while the new lines report a skip that gives the reason. When the French file is installed, the row must read "Enregistrer" first and "Save" afterwards, which is the removal it is meant to demonstrate.

The result of the second load is worth checking as well. German and French have a library catalogue and return true, while English returns false, as the fallback test already requires for its locales. In these rows that coincides with whether `catalogue` is filled, so `!catalogue.isEmpty()` is the expected value. No further column is needed for it. The true result concerns the library's catalogue and not Qt's, which is why the file check on disk stays separate.

Reading the Save button now happens twice in one test, so I move it into `saveButtonText()`, next to the other helpers that gather texts. It builds a new `QDialogButtonBox` on each call and strips the ampersands as the present line does. Reusing a single box for both readings would risk comparing a text that was set before the switch. The comment about ampersands moves with the code it describes.

The file's opening comment has to change too, because it counts two text helpers and describes the old precaution. What the tests should pin down is a transition: another language is demonstrably shown, the switch reports the right result, and new widgets then show the requested texts. The expected strings of the existing rows stay as they are, and the library needs no change for any of this. The cost is one more window built per row, which I accept for checks that no longer depend on what ran before them.

@@ -4,8 +4,10 @@
  * the first test sees the catalogue loaded at start. Later tests switch language with
  * loadTranslation() and then build fresh popups, windows and dialogs whose texts are compared with
  * expected strings. The language is process-wide and carries over from one test to the next, so
- * most tests load a known language themselves before checking. Two helpers gather the texts to
- * compare: the visible entries of a colour popup and the sorted buttons of the options dialog.
+ * the tests of switching first put another language in effect: what an earlier test or row left
+ * behind must not pass for the result of the switch. Three helpers gather the texts to compare:
+ * the visible entries of a colour popup, the sorted buttons of the options dialog and the Save
+ * button of a Qt button box. A fourth sets up the language that a switch starts from.
  */
 #include "ZelTest.h"
 
@@ -63,6 +65,28 @@
     // in, for example {"Abbrechen", "OK"} whatever the platform's button order.
     texts.sort();
     return texts;
+}
+
+// The text of the Save button in a fresh Qt button box, which comes from Qt's own catalogue.
+// Ampersands marking the shortcut letter are removed, so only the words have to match.
+QString saveButtonText()
+{
+    QDialogButtonBox box(QDialogButtonBox::Save);
+    return box.button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&'));
+}
+
+// Puts a language other than that of locale in effect: German when locale is French, French
+// otherwise. The result is true only when a new window shows that language on its main menu
+// button, so a switch to locale afterwards has something to replace.
+bool startFromOtherLanguage(const QLocale &locale)
+{
+    const bool german = locale.language() == QLocale::French;
+    const QLocale other(german ? QLocale::German : QLocale::French);
+    const QString file = german ? QStringLiteral("DATEI") : QStringLiteral("FICHIER");
+    if (!RibbonApplication::theApp().loadTranslation(other))
+        return false;
+    RibbonMainWindow window;
+    return window.ribbonMenuBar().mainMenuButton()->text() == file;
 }
 
 } // namespace
@@ -123,6 +147,9 @@
         QFETCH(QStringList, buttons);
         QFETCH(QString, title);
         QFETCH(QString, file);
+        // An earlier row may have left this very language loaded, as the German row does for the
+        // Austrian one. Starting from another language makes the texts below prove the switch.
+        QVERIFY(startFromOtherLanguage(locale));
         // A true result means a catalogue for the locale was found; every row here expects one.
         QVERIFY(app().loadTranslation(locale));
 
@@ -158,9 +185,10 @@
     void otherLocalesFallBackToEnglish()
     {
         QFETCH(QLocale, locale);
-        // French is loaded first, so English texts afterwards show that the earlier catalogue was
-        // removed. The false result, also for the C locale, marks that no catalogue matched.
-        QVERIFY(app().loadTranslation(QLocale(QLocale::French)));
+        // French is seen in effect first, so English texts afterwards show that the earlier
+        // catalogue was removed. The false result, also for the C locale, marks that no catalogue
+        // matched.
+        QVERIFY(startFromOtherLanguage(locale));
         QVERIFY(!app().loadTranslation(locale));
         RibbonMainWindow window;
         RibbonOptionsDialog dialog(window);
@@ -175,12 +203,19 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("save");
         QTest::addColumn<QString>("catalogue"); // empty: none expected
+        // The same two for the language that startFromOtherLanguage() picks for the row.
+        QTest::addColumn<QString>("saveBefore");
+        QTest::addColumn<QString>("catalogueBefore");
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("Speichern")
+                                << QStringLiteral("qtbase_de.qm") << QStringLiteral("Enregistrer")
+                                << QStringLiteral("qtbase_fr.qm");
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << QStringLiteral("Enregistrer")
+                                << QStringLiteral("qtbase_fr.qm") << QStringLiteral("Speichern")
                                 << QStringLiteral("qtbase_de.qm");
-        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << QStringLiteral("Enregistrer")
-                                << QStringLiteral("qtbase_fr.qm");
-        // The English row expects no Qt catalogue file, so the skip below never applies to it.
-        QTest::newRow("English after French") << QLocale(QLocale::English) << QStringLiteral("Save") << QString();
+        // The English row expects no Qt catalogue file of its own, but it needs the French one to
+        // have something to drop.
+        QTest::newRow("English after French") << QLocale(QLocale::English) << QStringLiteral("Save") << QString()
+                                              << QStringLiteral("Enregistrer") << QStringLiteral("qtbase_fr.qm");
     }
 
     void qtCatalogueFollows()
@@ -188,19 +223,26 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, save);
         QFETCH(QString, catalogue);
+        QFETCH(QString, saveBefore);
+        QFETCH(QString, catalogueBefore);
         // Qt's installed catalogues live in the TranslationsPath directory. A row whose expected
         // qtbase file is missing there is skipped rather than failed.
         const QDir qtTranslations(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
         if (!catalogue.isEmpty() && !qtTranslations.exists(catalogue))
             QSKIP("Qt's catalogues are not installed (Debian: qttranslations5-l10n)");
-        // Results are not checked here. French comes first so the English row shows that Qt's
-        // catalogue is dropped along with the library's.
-        app().loadTranslation(QLocale(QLocale::French));
-        app().loadTranslation(locale);
-        QDialogButtonBox box(QDialogButtonBox::Save);
-        // Ampersands marking the shortcut letter are removed before comparing, so only the words
-        // have to match.
-        QCOMPARE(box.button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&')), save);
+        // Qt's text in the language before is compared too, where its catalogue is installed, so
+        // the row shows that Qt's catalogue is replaced or dropped along with the library's.
+        QVERIFY(startFromOtherLanguage(locale));
+        const bool hadQtCatalogue = qtTranslations.exists(catalogueBefore);
+        if (hadQtCatalogue)
+            QCOMPARE(saveButtonText(), saveBefore);
+        // The library has a catalogue for just those rows that expect one of Qt's.
+        QCOMPARE(app().loadTranslation(locale), !catalogue.isEmpty());
+        QCOMPARE(saveButtonText(), save);
+        // Without any Qt catalogue the button reads English all along: the text is right, but
+        // nothing was dropped, and the row must not claim so.
+        if (catalogue.isEmpty() && !hadQtCatalogue)
+            QSKIP("Qt's French catalogue is not installed, so there was none to drop");
     }
 
     // The ribbon's context menu and what a screen reader hears speak the language too.
